The barême file tests mostly judge an unsaved barême by its question count or names. A mark, comment, area or subtotal flag changed by mistake would pass unnoticed. I want whole contents compared when New or closing is cancelled, when opening over a modified barême is refused or accepted, when a save fails while closing, and when a correction is made from another barême. A file with the same question names but different marks should be covered, and so should answering Yes to New and giving a file name. Losing a teacher's unsaved work silently is the worst failure here.

These tests protect unsaved work, so the question for each is whether it would notice a barême that changed when it should not. In `NewBaremeAsksToSave`, the check after Cancel is that `window->bareme().count()` is 3, with the message "Cancel changes nothing". A count of 3 says only that three questions exist. It says nothing about their marks, comments or areas.

The same weakness appears in `OpeningOverAModifiedBaremeAsks`. After No the test expects 4 questions, and after Yes it expects 3. These numbers do separate the two outcomes in that scenario, but only because the file happens to hold a different number of questions. The test in which a correction is made from `autre.brm` goes a little further, since it compares `model_names()` and the modified flag, yet marks and areas still escape it.

The closing tests have the most concrete gap. In `CancelKeepsEverything` the comment "en cours" is typed, the question dialog is answered No, and the barême dialog is answered Cancel. If the program wrongly stored the comment despite the No, the count would still be 3 and `Text_comment` would still show "en cours". Every present check would pass, although the barême had changed against the teacher's answer.

`ASaveThatFailsKeepsTheWindowAndTheBareme` has a similar hole. After the write that fails because a folder stands in the way, it checks the window, the message, the modified flag and the file name, but not the questions themselves. After the last, successful save it checks only that the window closed and that `maths2.brm` exists. A file with the wrong questions in it would satisfy that.

I need one comparable value for a whole barême. Comparing field by field is the obvious route, but it would require a list of the fields of `BaremeQuestion` in the tests, and that list would go stale when a field appears. The `.brm` text is a better choice: whatever the program considers worth saving is in it, and `bareme_file.h` already declares `write_bareme`, which writes that text to any `QIODevice`.

So I give the fixture `text_of`, which writes a `Bareme` into a `QBuffer` and returns the bytes. `write_bareme` takes the barême by const reference, so observing it does not clear the modified flag. That matters, because several of these tests go on to rely on the flag. Using `save_as` or `write_bareme_file` for the observation would clear it, and `save_as` would also change the window's current file.

The path passed to `write_bareme` is `brm()`, which serves only to decide how image paths are made relative. No file needs to exist there. Every text is produced against the same folder, so two texts differ only when the barêmes differ. In the failing save, `maths.brm` is itself a folder, but its parent is still the temporary folder, so the relative paths should come out unchanged.

For files I pair it with `text_of_file`, which reads a path with `read_bareme` and passes the result to `text_of`. I could compare the raw bytes of a file with the text in memory instead, but that would also assert that the file writer adds nothing of its own around the text. Reading the file back asks the question these tests care about, namely whether the teacher's questions can be recovered from it.

Both helpers return a value, so they use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which is not allowed in a function that returns something. A failed open, write or read therefore fails the test at that point. It cannot hide behind two equally empty texts, because the failed expectation is already recorded.

With that in place the cancelled cases become simple: take the text before the command and expect the same text after it. For "en cours", a comment stored by mistake leaves the count at 3 but puts the new comment into the text, so the comparison fails. With the correct behaviour the text is identical and the test passes. I keep every existing check, since a count or a list of names is still the quickest thing to read when something breaks.

Opening needs one more scenario, in which count and names cannot help at all. I save the barême, draw and add question 3, then put a different file at the same path with questions 1a, 1b, 2 and 3 and marks 5, 4, 3 and 2. Both sides now have four questions with the same names. Answering No must keep the window's text, and answering Yes must give the file's text.

In that scenario a check on the count gives 4 after No and 4 after Yes, so it could not tell a load that did nothing from one that worked. The texts differ, because the marks and areas differ. The displayed total gives a second, visible confirmation: 5 + 4 + 3 + 2 is 14, and each mark is below the `ValMax` of 10 that these tests use. I also give each question its own rectangle, so the file looks like an ordinary barême.

New has an untested success path. The present test covers Cancel, Yes with the save dialog cancelled, and No, but not Yes with a file name given. That is the case in which the editor both writes and empties, so the order of the two matters: emptying first would lose the work. The new test takes the text, answers Yes with `maths.brm`, then expects an empty editor, no current file, and a file that reads back as the original questions. It should also appear among the recent files, as saved barêmes do.

I leave the expectations at what the program already promises. In particular I do not assert what New does with a barême that already has a file, since whether it asks for a name there would need checking first. The only new dependency is the `QBuffer` header from Qt, which the tests already use throughout. Nothing in the program itself has to move, and the shared editor fixture can stay as it is, because only the barême file tests need these texts.

@@ -8,6 +8,7 @@
 #include "settings/settings.h"
 #include "util/paths.h"
 
+#include <QBuffer>
 #include <QMenu>
 
 using A = UserDialogs::Answer;
@@ -28,6 +29,26 @@
     {
         dialogs.file_answers.push_back(path);
         window->menu_fichier[14]->trigger();
+    }
+
+    // The whole barême as a file of the temporary folder would hold it: a changed mark, comment or
+    // area shows here, where the names and the count stay the same. The modified flag is untouched.
+    QByteArray text_of(const Bareme& bareme) const
+    {
+        QByteArray text;
+        QBuffer device(&text);
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        const Status written = write_bareme(bareme, brm(), device);
+        EXPECT_TRUE(written.ok()) << written.message().toStdString();
+        return text;
+    }
+
+    // The same for a barême file, read without the window.
+    QByteArray text_of_file(const QString& path) const
+    {
+        Bareme bareme;
+        EXPECT_TRUE(read_bareme(bareme, path).ok()) << path.toStdString();
+        return text_of(bareme);
     }
 
     // Two pages, three questions, one sub-rectangle, one subtotal.
@@ -179,14 +200,33 @@
     EXPECT_EQ(window->bareme_file(), "");
 }
 
+TEST_F(FilesTest, NewBaremeSavesBeforeEmptying)
+{
+    build_bareme();
+    const QByteArray mine = text_of(window->bareme());
+    // Yes with a file name: the questions are written first, then the editor is emptied.
+    dialogs.answers.push_back(A::Yes);
+    dialogs.file_answers.push_back(brm());
+    window->menu_fichier[11]->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Sauver le barême en cours d'élaboration ?"});
+    EXPECT_EQ(window->bareme().count(), 0);
+    EXPECT_EQ(window->bareme_file(), "");
+    EXPECT_EQ(window->windowTitle(), "Elaboration du barême ");
+    ASSERT_TRUE(QFile::exists(brm()));
+    EXPECT_EQ(text_of_file(brm()), mine) << "the file holds the questions, not the emptied editor";
+    EXPECT_TRUE(menu_shows(folder_and_name(brm())));
+}
+
 TEST_F(FilesTest, NewBaremeAsksToSave)
 {
     build_bareme();
+    const QByteArray mine = text_of(window->bareme());
     // New asks whether to save first. Cancel keeps everything.
     dialogs.answers.push_back(A::Cancel);
     window->menu_fichier[11]->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{"Sauver le barême en cours d'élaboration ?"});
     EXPECT_EQ(window->bareme().count(), 3) << "Cancel changes nothing";
+    EXPECT_EQ(text_of(window->bareme()), mine);
 
     // Yes, then the save dialog cancelled: the barême stays.
     dialogs.answers.push_back(A::Yes);
@@ -194,6 +234,7 @@
     dialogs.file_answers.push_back({});
     window->menu_fichier[11]->trigger();
     EXPECT_EQ(window->bareme().count(), 3);
+    EXPECT_EQ(text_of(window->bareme()), mine);
     EXPECT_EQ(window->image_file(), tmp.path() + "/page2.bmp");
 
     // No empties the editor and disables its fields.
@@ -213,6 +254,7 @@
     drag({40, 320}, {500, 500}); // a question of its own: not question 2's rectangle
     add_question("3", "1");
     ASSERT_EQ(window->bareme().count(), 4);
+    const QByteArray mine = text_of(window->bareme());
     dialogs.messages.clear();
     // Opening the recent entry over the modified barême asks first. No keeps the four questions;
     // Yes loads the three saved ones.
@@ -220,9 +262,47 @@
     window->menu_fichier[21]->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{"Le barême actuel va être effacé. Etes-vous sûr de vouloir poursuivre ?"});
     EXPECT_EQ(window->bareme().count(), 4);
+    EXPECT_EQ(text_of(window->bareme()), mine);
     dialogs.answers.push_back(A::Yes);
     window->menu_fichier[21]->trigger();
     EXPECT_EQ(window->bareme().count(), 3);
+    EXPECT_EQ(text_of(window->bareme()), text_of_file(brm()));
+}
+
+// The file holds questions of the same names with other marks and areas: neither the names nor the
+// count tell which barême the editor holds.
+TEST_F(FilesTest, OpeningAFileWithTheSameNamesReplacesTheQuestions)
+{
+    build_bareme();
+    save_as(brm());
+    drag({40, 320}, {500, 500});
+    add_question("3", "1");
+    const QStringList same_names{"1a", "1b", "2", "3"};
+    ASSERT_EQ(model_names(), same_names);
+    const QByteArray mine = text_of(window->bareme());
+
+    // Another barême takes the place of the saved file.
+    const QString sheet = page("autre.bmp", {1240, 1754});
+    Bareme other;
+    other.load({make_question("1a", "5", false, sheet, {10, 10, 200, 100}),
+                make_question("1b", "4", false, sheet, {10, 110, 200, 200}),
+                make_question("2", "3", false, sheet, {10, 210, 200, 300}),
+                make_question("3", "2", false, sheet, {10, 310, 200, 400})});
+    ASSERT_TRUE(write_bareme_file(other, brm()).ok());
+    const QByteArray theirs = text_of_file(brm());
+    ASSERT_NE(theirs, mine);
+
+    dialogs.messages.clear();
+    dialogs.answers.push_back(A::No);
+    window->menu_fichier[21]->trigger();
+    EXPECT_EQ(text_of(window->bareme()), mine) << "No keeps the editor's marks and areas";
+    EXPECT_TRUE(window->bareme().modified());
+    dialogs.answers.push_back(A::Yes);
+    window->menu_fichier[21]->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 2u) << "asked each time, and nothing else said";
+    EXPECT_EQ(model_names(), same_names);
+    EXPECT_EQ(text_of(window->bareme()), theirs) << "Yes takes the file's";
+    EXPECT_EQ(window->Label_total->text(), "14");
 }
 
 // The total counts each question's largest mark within the settings' bounds.
@@ -282,6 +362,7 @@
     Bareme other;
     other.load({make_question("Q1", "2", false, page("autre.bmp", {1240, 1754}))});
     ASSERT_TRUE(write_bareme_file(other, brm("autre")).ok());
+    const QByteArray mine = text_of(window->bareme());
     ServerPasswords passwords;
     Form_correction marking(settings, passwords);
     dialogs.file_answers.push_back(brm("autre"));
@@ -289,6 +370,7 @@
     // modified flag stay.
     marking.new_correction();
     EXPECT_EQ(marking.correction_path(), tmp.path() + "/autre.mdb");
+    EXPECT_EQ(text_of(window->bareme()), mine);
     EXPECT_EQ(model_names(), QStringList({"1a", "1b", "2"}));
     EXPECT_TRUE(window->bareme().modified());
 }
@@ -309,6 +391,7 @@
 
 TEST_F(ClosingTest, CancelKeepsEverything)
 {
+    const QByteArray mine = text_of(window->bareme());
     // The typed comment makes the current question modified. Entry 101 then asks about the
     // question first (No) and the barême second (Cancel).
     type(window->Text_comment, "en cours");
@@ -320,6 +403,7 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->bareme().count(), 3);
+    EXPECT_EQ(text_of(window->bareme()), mine) << "No leaves the typed comment out of the barême";
     EXPECT_EQ(window->Text_comment->text(), "en cours");
 }
 
@@ -342,6 +426,7 @@
     EXPECT_EQ(window->bareme().count(), 3);
 
     // Yes, then a write that fails: a folder stands where the file should go.
+    const QByteArray mine = text_of(window->bareme());
     QDir(tmp.path()).mkdir("maths.brm");
     dialogs.answers = {A::Yes};
     dialogs.file_answers = {brm()};
@@ -351,13 +436,15 @@
     EXPECT_TRUE(dialogs.messages[2].text.startsWith("Erreur lors de l'écriture du fichier : " + brm() + "\r\n"));
     EXPECT_TRUE(window->bareme().modified());
     EXPECT_EQ(window->bareme_file(), "");
-
-    // Yes with a good file closes.
+    EXPECT_EQ(text_of(window->bareme()), mine);
+
+    // Yes with a good file closes, and the file holds every question.
     dialogs.answers = {A::Yes};
     dialogs.file_answers = {brm("maths2")};
     window->close();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(QFile::exists(brm("maths2")));
+    EXPECT_EQ(text_of_file(brm("maths2")), mine);
 }
 
 // B.brm refused at its first line or part-way: the editor keeps A, its file name, its fields and its caption, and
